Receiving costs more than it should in `FrameStream`. Every `waitUntil()` called inside a frame callback copies all the bytes the reader holds, even if its condition already holds or an earlier wait in that callback has made a copy, and the copies stay until the outermost delivery ends. A large frame also costs an event loop turn, or a `poll()` inside a wait, for every block. Please cut this overhead. Frames, their order and deadlines must stay the same, and timers must still get their turn. Copies may be freed sooner, and a close in mid-frame may be noticed in an earlier turn.

The receive path has two costs that grow with the traffic, and a smaller one for each frame. The largest is in `waitUntil()`. It calls `keepDeliveredFrame()` before it does anything else but work out the deadline, and that function copies the whole `FrameReader` whenever `_deliveries` is not 0. The copy is there for a good reason: the view passed to a frame callback is valid only until the next `append()` or `next()` on the reader, and a wait inside the callback makes both calls.

The copy is made too early, though. `waitUntil()` goes on to call `done()`, and if that returns true at once, nothing is read or delivered and the frame was never in danger. A callback that checks a condition which is usually met already therefore pays for a full copy of the buffer each time.

It is also made too often. After the first wait in a callback, the frame's bytes sit in an entry of `_keptReaders`, and `_in` is a separate copy. A second wait in the same callback cannot disturb that frame any more, but the present check looks only at `_deliveries` and copies again. Take a reader that holds 100,000 bytes and a callback that waits three times without anything new arriving. Today this makes three copies of 100,000 bytes, and all three stay until the outermost `deliver()` returns. If the three conditions hold from the start, it is still three copies, where none is needed.

Moving the call behind the first `done()` solves the early copy. `flush()` and `done()` run before it, and neither needs the frame to be moved: `flush()` concerns the outgoing bytes, and if `done()` itself starts a wait, that inner wait keeps the frame on its own account. The call must still come before `deliver(&done)`, because `deliver()` calls `_in.next()` straight away.

For the repeated copy I need to know whether the innermost frame is already kept. A flag would need a new member, but the size of `_keptReaders` can tell me, provided that it never exceeds the number of deliveries under way and each delivery drops its own entries. So `deliver()` remembers the size at its start and shrinks the vector back to it after each frame, and `keepDeliveredFrame()` returns if the size has reached `_deliveries`. At depth 1 the first wait sees 0 kept readers against 1 delivery and makes a copy, while the second sees 1 against 1 and returns. A nested callback at depth 2 starts with at most 1 kept reader, so its first wait still makes the copy it needs. With no delivery under way the comparison is 0 against 0, which covers the old early return as well.

The place where the vector shrinks matters. `deliver()` calls `(*done)()` after the callback, and that condition could itself wait and add an entry. If I shrank the vector before that call, the extra entry would survive into the next frame, whose callback would then wrongly skip its copy and be left with a dangling view. Shrinking after `done` avoids this. Entries below the remembered size belong to callbacks further out and are left alone, and `resize()` can only shrink here, since each deeper delivery restores a size at least as large. In the example above, the three unmet waits now make one copy, and it is freed as soon as the callback has returned and `done`, if there is one, has been checked.

The second cost is in how a large frame is read. `readable()` calls `receive()` once and then returns to the event loop, so each block of at most 128 KiB costs a full turn. The comment on `kReadBlockBytes` explains the limit: timers would otherwise wait for the frames in a larger block. That argument is about callbacks, however. While a block holds nothing but the middle of one frame, no callback runs, and reading on costs little more than copying the bytes.

`FrameReader` already lets me recognise that case. `unfinishedFrame()` returns the number of the frame of which a part has come. If it returns the same number before the read and after the delivery, the block completed no frame. `readable()` can then read on, and I stop it after 8 blocks, which is 1 MiB, so that timers are not held up for long by a fast sender. As soon as a block completes a frame, the number changes or disappears and the turn ends as it does today. Raising `kReadBlockBytes` would be simpler, but it would also put more small frames into one turn, which is just what the comment warns against.

As an example, a frame with 1 MiB of data has 1,048,592 bytes with its 16-byte header, which is 8 full blocks and 16 bytes. If the sender keeps the socket filled, the present code needs 9 turns. With the new loop, the first turn reads one block, because no frame was unfinished before it, and the second turn reads the remaining 8 and delivers the frame. A frame that arrives in one or two reads costs no additional `receive()`, because the loop goes on only if the frame was unfinished both before and after a block.

Three conditions guard the loop besides the count. It needs `_frameCallback`, since without one `deliver()` never calls `next()` and the frame number says nothing, and bytes would be read past the point where reading is meant to pause. It needs the last `receive()` to have brought something, so an empty socket ends the turn. It also needs a reader that has not failed, since a failed one ignores further bytes. `settle()` gets the result of the last read, which is the right one, because it decides whether anything more can come. If the peer closes in the middle of a large frame, the stream may therefore end in the same turn instead of a later one.

The loop in `waitUntil()` has the same pattern with a different price: every block there is preceded by `waitForEvents()`, so a large reply costs one `poll()` per block. After a block that ended inside the frame in which it began, I go straight to `receive()`. I do this only if `_writeBlocked` is false, since otherwise the wait would stop noticing that the socket can be written again. If the direct read finds nothing, the next round polls as before, at the price of one additional check of `done`. `isLate` is still computed in every round before the look at the socket, so a steady sender cannot carry a wait past its deadline by more than the one last look.

The smaller cost is that `deliver()` copies the `_frameCallback` shared pointer for every frame, which usually means an atomic increment and decrement. The copy protects a callback that replaces itself while it runs. Holding one copy for the whole call and renewing it only if `_frameCallback` has changed gives the same protection. The comparison is reliable, because the held copy keeps the old object alive and its address cannot be reused. A replaced callback now lives until the next frame or until `deliver()` returns, which is only slightly longer.

Tests should pin down the lifetime of views first: a callback that waits twice, with frames arriving in both waits, must still see its original data afterwards, and so must a callback at depth 2 and the one around it. A condition that itself waits, followed by another frame whose callback waits, covers the order in which entries are dropped. For reading, I would send a frame of several MiB followed by small ones, both through the event loop and inside a wait, and check content and order. A peer that closes in the middle of a large frame should still lead to the closed callback, and a wait with a short timeout should still return false while such a frame trickles in.

@@ -17,8 +17,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Read at most by one wake-up. With larger blocks timers would wait longer for the frames in them.
+// Read at most at once, and by one wake-up unless the block lies within a single frame. With larger
+// blocks timers would wait longer for the frames in them.
 constexpr std::size_t kReadBlockBytes = 128U * 1024;
+// Blocks read at most by one wake-up while they bring only parts of one frame. Timers hardly wait
+// for these, since no callback runs between them.
+constexpr int kBlocksWithinFrame = 8;
 // Bytes held at most while there is no frame callback.
 constexpr std::size_t kHeldBytesLimit = 256U * 1024;
 // From here on the frames of one turn are written before its end.
@@ -29,6 +33,13 @@
 {
     thread_local Bytes block(kReadBlockBytes);
     return block;
+}
+
+// Whether `frame`, the unfinished frame before a block was read, is unfinished still: then the block
+// has brought nothing but a part of it. To be asked once the reader's whole frames are delivered.
+bool isStillUnfinished(const FrameReader& reader, std::optional<std::uint64_t> frame)
+{
+    return frame && !reader.hasFailed() && reader.unfinishedFrame() == frame;
 }
 
 } // namespace
@@ -154,25 +165,41 @@
 
 bool FrameStream::deliver(const std::function<bool()>* done)
 {
+    // The readers kept so far belong to callbacks around this call, later ones to those made here.
+    const std::size_t keptBefore = _keptReaders.size();
+    // Held while it runs, since it may set another; copied again only where it has done so.
+    auto callback = _frameCallback;
     bool isDone = false;
     ++_deliveries;
     while (_socket && _frameCallback && !isDone) {
         const auto frame = _in.next();
         if (!frame)
             break;
-        const auto callback = _frameCallback; // it may set another
+        if (callback != _frameCallback)
+            callback = _frameCallback;
         (*callback)(*frame);
         isDone = done && !_abandoned && (*done)();
-    }
-    if (--_deliveries == 0)
-        _keptReaders.clear();
+        // Only after `done`, which may wait as well: the next frame must find no reader of this one.
+        _keptReaders.resize(keptBefore);
+    }
+    --_deliveries;
     return isDone;
 }
 
 void FrameStream::readable()
 {
-    const auto received = receive();
-    deliver(nullptr);
+    auto received = Received::Nothing;
+    std::optional<std::uint64_t> unfinished;
+    int blocks = 0;
+    // Goes on only within a large frame. Without a callback nothing is cut into frames, and the
+    // bytes held must stay within their limit.
+    do {
+        unfinished = _in.unfinishedFrame();
+        received = receive();
+        deliver(nullptr);
+        ++blocks;
+    } while (received == Received::Something && blocks < kBlocksWithinFrame && _frameCallback &&
+             isStillUnfinished(_in, unfinished));
     settle(received);
 }
 
@@ -251,7 +278,9 @@
 
 void FrameStream::keepDeliveredFrame()
 {
-    if (_deliveries == 0)
+    // One reader at most is kept for each delivery under way: after the first wait in a callback
+    // its frame is out of the way of all further ones.
+    if (_keptReaders.size() >= static_cast<std::size_t>(_deliveries))
         return;
     FrameReader copy = _in;
     std::swap(copy, _in); // the frame keeps its place, and the copy takes what is read next
@@ -262,13 +291,17 @@
 {
     constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
     const auto deadline = SteadyClock::now() + std::min(timeout, kLongest);
-    keepDeliveredFrame();
     ++_waits;
     const std::size_t queuedBefore = _out.size();
     flush();
     bool mayHaveLeft = false; // frames that are read and not delivered
-    bool isDone = done() || (mayHaveLeft = deliver(&done));
+    bool isDone = done();
+    if (!isDone) {
+        keepDeliveredFrame(); // not sooner: it copies all that the reader holds
+        isDone = mayHaveLeft = deliver(&done);
+    }
     bool isLate = false;
+    bool isWithinFrame = false; // the last block was only a part of a frame, so more is likely there
     while (!isDone && !isLate && _socket && !_ended && !_abandoned &&
            _heldBytes < kHeldBytesLimit) {
         if (!_writeBlocked)
@@ -276,13 +309,17 @@
 
         // One more look after the deadline: what has arrived by then counts.
         isLate = SteadyClock::now() >= deadline;
-        const short events = waitForEvents(deadline);
+        // Within a large frame it reads without asking first, unless there is writing to watch for.
+        const short events = isWithinFrame && !_writeBlocked ? static_cast<short>(POLLIN)
+                                                             : waitForEvents(deadline);
         if ((events & POLLOUT) != 0)
             flush();
+        const auto unfinished = _in.unfinishedFrame();
         Received received = Received::Nothing;
         if ((events & ~POLLOUT) != 0 || _writeFailed)
             received = receive();
         isDone = mayHaveLeft = deliver(&done);
+        isWithinFrame = received == Received::Something && isStillUnfinished(_in, unfinished);
         if (!isDone) {
             settle(received);
             isDone = !_abandoned && done();
